The stone maze tests check options one at a time: the player is put into a cell by hand before each choice, so no check covers a step taken from the cell where the previous one ended. A fault that only shows in connected play, such as a stale picture after a move, would go unnoticed. Please cover the maze as it is played: walks from a way in to each of the four exits, a tour of all sixteen cells in which the picture swaps on every step, and waiting in a cell reached on foot. Existing checks must stay as strict.

The option check works on isolated moves. Before every choice it assigns `loc = 3` and `mazeloc = cell`, then clicks option `k + 1` of the menu at y 130 and compares the result with the table. That proves each entry of `kCellOptions`, but the state in which the next choice starts is always written by the test and never the one that the previous choice left behind.

In real play the player never gets that help. The cell number that one move writes is the cell number from which the next page is drawn and the next menu is read. If a move left something unfinished that the assignments happen to repair, the present check would still pass. So I want some tests where the only way to change cell is to click an option.

The basic piece is a single checked step. `StepTo` reads the current cell from `mazeloc`, asserts that `loc` is 3, finds the menu row that leads to the wanted place, clicks it at y 130 and checks where the player lands. For a positive target it expects `loc` 3 and `mazeloc` equal to the target. For a negative one it expects `loc` to be the negated target and `mazeloc` unchanged, which is what the option check already demands of an exit.

The row comes from a small lookup, `RowTo`, which returns the position of a target in the cell's option list counted from 1, or 0 when the cell has no such option. Deriving the row from the table keeps the walks readable, because a walk can be written as a list of places. Writing menu rows by hand would duplicate the table, and a wrong row would be hard to spot.

Take cell 15, whose options are `{11, -4, 16, 14}`. Today, with `k` equal to 1, the check clicks row 2 and expects `loc` 4 with `mazeloc` still 15. With the new step, `StepTo(-4)` looks up -4, gets row 2, clicks the same row and expects the same two values. For 11 the row is 1, and the expected result is `loc` 3 with `mazeloc` 11.

Because the expectations are identical, the option check can use the step itself instead of holding a second copy of them. It keeps its assignments, since its purpose is to visit every entry independently, and it still counts the exits and still checks that no flag is set. The clicked row is the same `k + 1` as before as long as a cell does not list one target twice, and a table of neighbours and exits has no reason to do so.

The check that neighbours are open both ways searches the neighbour's list with `std::find` to see whether the way back exists. That is exactly the question `RowTo(to, cell)` answers, so I express it as a row greater than 0. It fails in the same cases and keeps its message. `std::find` moves into the lookup, so the algorithm header is still needed.

For the pictures, the chessboard test loops over the cells from 1 to 16 and compares hashes by colour. It goes from cell to cell by number, not by moves. What it leaves open is whether the picture follows the player after a click. A page that kept the old picture after a move would look wrong immediately in play, so this is the most useful thing for a walk to pin down.

The tour starts in cell 1 and goes to and fro along the rows: 2, 3, 4, then 8 back to 5, then 9 to 12, then 16 back to 13. That is fifteen steps and sixteen cells, each visited once. After each step two passes without input let the new page be drawn, and `PictureHash` then reads the strip below the menu, where only the cell picture lies.

I compare each hash with its predecessors instead of computing a colour from row and column again. The newest hash must differ from the one before it and, from the second step onwards, equal the one two steps back. On the step from 1 to 2 only the inequality applies. On the step from 2 to 3 the picture must differ from that of cell 2 and match that of cell 1. These two rules together allow exactly two pictures in strict alternation, which is the chessboard seen from the ground.

The walks from a way in to a way out begin on a page outside the maze and use that page's own menu to enter. I use the five ways in that need no flags: locations 2, 4, 6, 7 and 11. How the maze behaves with flags set is not something these checks establish, so I leave the flagged entries to the existing test, whose loop ends by comparing `mazeloc` with the expected cell. Between them the five walks leave through all four exits, to locations 1, 4, 6 and 10.

As an example, the walk from location 4 clicks row 1 at y 130 and then has the steps 11, 7, 3 and -1. The entry should put the player in cell 15, from which 11 is row 1. If the entry went to cell 16 instead, whose options are `{12, 15}`, the lookup would return 0 and the assertion would stop the test with the step named in the trace. At the end the player must be at `loc` 1 with `mazeloc` still 3.

I considered a path search over the table that would try every way in against every exit. It would add a good deal of logic to a test file, and that logic would itself need trust. Five written routes are short, show at a glance where the player goes, and reach every exit. A failed assertion inside a helper only leaves the helper, so the walks and the tour wrap each step in `ASSERT_NO_FATAL_FAILURE` to avoid continuing from a wrong place.

Finally, the idle check shows five passes in cell 6 and expects nothing to change. I extend it with a step to cell 7 and five more passes, expecting `loc` 3, `mazeloc` 7 and `screendrawn` 1. This catches a click that is still in effect after the move and would carry the player further. The opening comment also has to mention the walks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The stone maze walked through the main loop pass: every option of every
-// cell, the chessboard of its two pictures, and the pages that send the
-// player in.
+// cell, the chessboard of its two pictures, walks of several steps, and the
+// pages that send the player in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,33 @@
     {13, {9, 14}},         {14, {10, 15, 13}},   {15, {11, -4, 16, 14}}, {16, {12, 15}},
 };
 
+// The menu row (from 1) of the option of `cell` that leads to `target`, 0
+// when the cell has none.
+int RowTo(int cell, int target) {
+  const auto& options = kCellOptions.at(cell);
+  const auto it = std::find(options.begin(), options.end(), target);
+  return it == options.end() ? 0 : int(it - options.begin()) + 1;
+}
+
+// Takes the option that leads to `to` (a cell or an exit, as in
+// kCellOptions) from the cell the player stands in, and checks the arrival.
+void StepTo(int to) {
+  const int from = int(mazeloc);
+  SCOPED_TRACE("step from cell " + std::to_string(from) + " to " + std::to_string(to));
+  ASSERT_EQ(loc, 3);
+  const int row = RowTo(from, to);
+  ASSERT_GT(row, 0) << "the cell has no such option";
+  Choose(130, row);
+  if (to > 0) {
+    EXPECT_EQ(loc, 3);
+    EXPECT_EQ(mazeloc, to);
+  } else {
+    // An exit leaves the cell number as it was.
+    EXPECT_EQ(loc, -to);
+    EXPECT_EQ(mazeloc, from);
+  }
+}
+
 TEST(StoneMaze, EveryOptionOfEveryCell) {
   int exits = 0;
   StartAt(3, {}, 1);
@@ -38,16 +65,8 @@
       // Standing in the cell as an entry leaves the player there.
       loc = 3;
       mazeloc = cell;
-      Choose(130, int(k) + 1);
-      if (targets[k] > 0) {
-        EXPECT_EQ(loc, 3);
-        EXPECT_EQ(mazeloc, targets[k]);
-      } else {
-        // An exit leaves the cell number as it was.
-        EXPECT_EQ(loc, -targets[k]);
-        EXPECT_EQ(mazeloc, cell);
-        ++exits;
-      }
+      StepTo(targets[k]);
+      if (targets[k] < 0) ++exits;
       EXPECT_TRUE(FlagsAre({}));
     }
   }
@@ -59,8 +78,7 @@
   for (const auto& [cell, targets] : kCellOptions) {
     for (int to : targets) {
       if (to < 0) continue;
-      const auto& back = kCellOptions.at(to);
-      EXPECT_NE(std::find(back.begin(), back.end(), cell), back.end())
+      EXPECT_GT(RowTo(to, cell), 0)
           << cell << " -> " << to << " has no way back";
     }
   }
@@ -68,6 +86,21 @@
 
 // Pixels of the page below the menu: only the cell picture lies there.
 uint64_t PictureHash() { return firsthalf::BoxHash(0, 280, 640, 200); }
+
+TEST(StoneMaze, EveryStepSwapsThePicture) {
+  // Every cell once, the rows walked to and fro.
+  StartAt(3, {}, 1);
+  Show(2);
+  std::vector<uint64_t> seen = {PictureHash()};
+  for (int to : {2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12, 16, 15, 14, 13}) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(to));
+    Show(2);  // the new cell drawn, the back buffer holding its page
+    seen.push_back(PictureHash());
+    const size_t n = seen.size();
+    EXPECT_NE(seen[n - 1], seen[n - 2]) << "into cell " << to;
+    if (n > 2) EXPECT_EQ(seen[n - 1], seen[n - 3]) << "into cell " << to;
+  }
+}
 
 TEST(StoneMaze, CellPicturesAlternateLikeAChessboard) {
   std::map<int, uint64_t> byColour;
@@ -93,6 +126,12 @@
   Show(5);
   EXPECT_EQ(loc, 3);
   EXPECT_EQ(mazeloc, 6);
+  EXPECT_EQ(screendrawn, 1);
+  // The same in a cell reached by a step.
+  StepTo(7);
+  Show(5);
+  EXPECT_EQ(loc, 3);
+  EXPECT_EQ(mazeloc, 7);
   EXPECT_EQ(screendrawn, 1);
 }
 
@@ -130,4 +169,26 @@
   }
 }
 
+TEST(StoneMaze, WalksFromAWayInToEveryExit) {
+  struct Walk {
+    double from;
+    double menuY;
+    int row;
+    std::vector<int> steps;  // after the entry; the last one is an exit
+  };
+  const Walk walks[] = {
+      {2, 150, 1, {7, 11, 15, -4}},
+      {4, 130, 1, {11, 7, 3, -1}},
+      {6, 110, 2, {10, 11, 12, 8, -10}},
+      {7, 90, 1, {5, 1, 2, 3, -1}},
+      {11, 170, 2, {7, 6, 5, 9, -6}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE("from location " + std::to_string(int(w.from)));
+    StartAt(w.from);
+    Choose(w.menuY, w.row);
+    for (int to : w.steps) ASSERT_NO_FATAL_FAILURE(StepTo(to));
+  }
+}
+
 }  // namespace
